The cases in the Words tests always hand over the expanded text together with its tag records. A case therefore cannot show what a voice says when the same text arrives without them. We want a case to be able to ask for that, and a failure message to say when it did. Please cover English, German and French. Some sentences should be said alike with and without records. Others should be dates written against the region's order, where the records alone keep the right day. Existing cases must keep their meaning.

`Say` has one route today. It expands the template with `ExpandFormatTags`, which fills `sentence.tags`, and passes the whole sentence to `Words`. A `Case` holds a voice, a settings factory, a template, a moment and the expected words, so it has no means of asking for anything else. The interface of `Words` allows a sentence with no tags, and `Voice::SayText` even has an overload for plain text without tags, so the text-only reading is a real input and not a contrived one.

The gap matters because the two readings have different sources. With a record, the words come from the value that the tag wrote. Without one, they come from the characters, and a numeric date has to be interpreted in the region's order. An expected string checked only with records cannot show whether the record made a difference, because the text might have led to the same words by itself.

One example makes this concrete. The template `<d/m/yyyy>` on February 1, 2003 expands to "1/2/2003". With United States settings and the "en-us" voice, the present route keeps the record, and the words are "February first, two thousand three". If the same characters arrive alone, a month-first region reads them as "January second, two thousand three". Under the present lines, only the first of these two results can be written as a `Case`.

I add a field to `Case` that says whether the records are kept or dropped, with kept as its default member initializer. `Case` is an aggregate, so an initializer that stops after `words` still compiles and still keeps its records. That matters because `Say` is also called directly with a braced `Case`, not only through `ExpectAll`. I use a small enum class rather than a `bool`, because a bare `true` at the end of a long initializer row would tell the reader nothing.

The alternative is to type the expanded text straight into the template field, with no tags in it. That needs no new field, but the pairing is lost: the reader must work out by hand that "02/01/2003" is what a certain pattern writes at a certain moment, and nothing checks it. Clearing `sentence.tags` after the expansion guarantees that both readings start from exactly the same characters. A second helper beside `Say` would do this too, but it would repeat the handling of the settings pointer, which has to stay valid until `Words` returns.

The place of the clearing is important. It has to come after `ExpandFormatTags`, since that call appends to the vector, and before `Words` reads the sentence. I could pass a null pointer for the records instead, which the expander accepts, but clearing keeps a single expansion call for both kinds of case. The settings stay attached to the sentence either way, because they still decide how a typed date is read.

The first group of cases holds text that follows the region's own order, so both readings have to agree. I run each row twice, once per enum value, so that the expected words are written only once. In German, "am 20.01.2003 um 15:05 Uhr" gives "am zwanzigsten Januar zweitausenddrei um fünfzehn Uhr fünf" both ways, which also pins the ordinal ending after "am" and the single "Uhr". The header of `Words` promises that typed times and dates are read like those that tags wrote, and this group checks that promise. Two clock rows for "en-us" cover a time with its marker and one with a leading zero.

The second group holds dates written against the region's order, and here the two readings must differ. The French row expands to "le 02/01/2003". With the record it is "le premier février deux mille trois", and from the text alone it is "le deux janvier deux mille trois". I put the kept and the dropped row next to each other for each voice, so the contrast is plain. Both numbers in the date are at most twelve, so either order gives a real date, and the region's order has to decide.

I leave some patterns out on purpose. A lone day such as `<d>` is ambiguous as bare text, and I do not want to fix a reading for it that the interface does not clearly promise. Noon and midnight with a marker are similar: their typed reading probably matches, but I would have to check that first. The chosen rows use whole dates and ordinary times, where the rules are stated.

The failure label needs attention as well. `ExpectAll` prints the voice and the template, and both are now identical for two rows of a pair. Without more, a failure would not tell which reading went wrong, so the label gains a suffix when the records were dropped. The opening comment of the tests also says that `Say` hands over the text and its records, which is no longer the whole truth, so I extend it and name the new subject among the covered ones.

@@ -3,10 +3,11 @@
  * which span each tag wrote, into the words a voice says in English, German, French and several
  * locale-backed languages. Small factories build regional settings: a United States base, a
  * British-style copy, and German and French copies. Say expands a template at a moment with one of
- * them and hands the text and its tag records to Words, and ExpectAll compares each case's result
- * with the expected words. The cases cover days said as ordinals, dates in the region's order, 12-
- * and 24-hour clocks, a date followed by its time, typed text beside tags, German ordinal endings,
- * hour words, unsupported languages and tag records that do not fit the text.
+ * them and hands the text and its tag records to Words, or the text alone where a case drops the
+ * records, and ExpectAll compares each case's result with the expected words. The cases cover days
+ * said as ordinals, dates in the region's order, 12- and 24-hour clocks, a date followed by its
+ * time, typed text beside tags, German ordinal endings, hour words, text without its tag records,
+ * unsupported languages and tag records that do not fit the text.
  */
 #include "spoken/words.h"
 
@@ -71,14 +72,19 @@
   return s;
 }
 
+// Whether Words is given the records of what the tags wrote, or only the text they left behind.
+enum class TagRecords { kKept, kDropped };
+
 // settings is a factory rather than a value, so each case builds its own settings when it is run.
-// words is the expected speech, or the expanded text itself for voices with no rules.
+// words is the expected speech, or the expanded text itself for voices with no rules. A case that
+// does not name records keeps them.
 struct Case {
   const char* language;
   RegionalSettings (*settings)();
   const char* tmpl;
   DateTime value;
   const char* words;
+  TagRecords records = TagRecords::kKept;
 };
 
 // The sentence the expander writes for `tmpl`, then its words.
@@ -92,14 +98,17 @@
   // plus the moment and pattern. Words says those spans from the values and reads the rest as
   // typed text.
   sentence.text = modQuenvik::ExpandFormatTags(c.tmpl, c.value, settings, &sentence.tags);
+  // Dropped only after the expansion, so that both readings start from the same characters.
+  if (c.records == TagRecords::kDropped) sentence.tags.clear();
   return Words(sentence, c.language);
 }
 
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // The language and template label a failure, since several cases can share the same expected
-    // words.
-    EXPECT_EQ(Say(c), c.words) << c.language << " " << c.tmpl;
+    // words. Cases that differ only in their records are told apart by the suffix.
+    EXPECT_EQ(Say(c), c.words) << c.language << " " << c.tmpl
+                               << (c.records == TagRecords::kDropped ? " without its records" : "");
   }
 }
 
@@ -395,6 +404,40 @@
        "premier juillet mille neuf cent nonante à vingt et une heures une"},
       {"fr", Fr, "<d mmmm>, <h:mm>", At(12, 0), "vingt janvier à midi"},
       {"fr", Fr, "<d mmmm> vers <h:mm>", At(12, 0), "vingt janvier vers midi"},
+  });
+}
+
+// Times, and dates in the region's own order, are said alike from their values and from the text.
+TEST(Words, TextWithoutRecordsSaidLikeItsTags) {
+  for (const TagRecords records : {TagRecords::kKept, TagRecords::kDropped}) {
+    ExpectAll({
+        {"en-us", Us, "at <h:mm am/pm>", At(9, 30), "at nine thirty AM", records},
+        {"en-us", Us, "at <hh:nn>", At(7, 5), "at oh seven oh five", records},
+        {"en", Gb, "Due <d/m/yyyy>", k0930, "Due the first of February, two thousand and three",
+         records},
+        {"de", De, "am <dd.mm.yyyy> um <h:mm> Uhr", k1505,
+         "am zwanzigsten Januar zweitausenddrei um fünfzehn Uhr fünf", records},
+        {"fr", Fr, "à <h:mm>, le <dd/mm/yyyy>", k1505,
+         "à quinze heures cinq, le vingt janvier deux mille trois", records},
+    });
+  }
+}
+
+// A date written against the region's order is right only by its record: k0930 is February 1, and
+// its text alone is read as January 2.
+TEST(Words, TextWithoutRecordsReadInTheRegionsOrder) {
+  constexpr TagRecords kDropped = TagRecords::kDropped;
+  ExpectAll({
+      {"en-us", Us, "<d/m/yyyy>", k0930, "February first, two thousand three"},
+      {"en-us", Us, "<d/m/yyyy>", k0930, "January second, two thousand three", kDropped},
+      {"en", Gb, "Due <m/d/yyyy>", k0930, "Due the first of February, two thousand and three"},
+      {"en", Gb, "Due <m/d/yyyy>", k0930, "Due the second of January, two thousand and three",
+       kDropped},
+      {"de", De, "Berlin, den <mm.dd.yyyy>", k0930, "Berlin, den ersten Februar zweitausenddrei"},
+      {"de", De, "Berlin, den <mm.dd.yyyy>", k0930, "Berlin, den zweiten Januar zweitausenddrei",
+       kDropped},
+      {"fr", Fr, "le <mm/dd/yyyy>", k0930, "le premier février deux mille trois"},
+      {"fr", Fr, "le <mm/dd/yyyy>", k0930, "le deux janvier deux mille trois", kDropped},
   });
 }
 
